The screenshot benchmark takes its pictures of the whole full-HD display, yet the application also captures an area of a display. Nothing here shows what such a capture costs or how large its file gets. Measure a large and a small area as well. Each should be written to a PNG file on both desktops, compared in time and file size with a plain request for the same area written by libpng. Each should also be grabbed alone, compared with copying that area's bytes once. The existing measures must keep their names and what they measure, so that earlier figures stay comparable.

The capturer that this benchmark drives accepts an `AreaTarget` as well as a `DisplayTarget`, and the application uses both. The code here only builds the second: `displayToPngFile` passes `DisplayTarget{screen().display}` to `captureNow`, and the reference asks the server for `width` by `height` pixels from the root's corner. A change that made area captures slow would therefore go unnoticed as long as full-display captures stayed fast.

Area captures deserve figures of their own because their cost does not simply follow from the display's. Part of each capture probably does not depend on the picture's size: finding the target, the round trips to the server, setting up the encoder, and flushing and placing the file. On a full-HD picture that part is hidden behind the pixel work. On a small area it can be most of the time, so I want one large area and one small one.

I choose 1280 by 720 pixels at (320, 180) and 320 by 180 pixels at (200, 400). Both lie within 1920 by 1080: the large one ends at column 1600 and row 900, the small one at column 520 and row 580. That matters because the application's capture cuts an area to the display, while a plain request reaching past the root is an error. With both areas inside, the two sides read the same rectangle.

The obstacle is that the size is fixed in the helpers. `writeAsImageMagickDoes` takes only the pixels and a path, and it uses `width` and `height` for the PNG header, for the number of rows and for the distance between rows. `plainRequestAndLibpng` passes the same constants to `xcb_get_image`. The byte copy sizes its buffers with `width * height * 4`. Each of these has to learn the rectangle from its caller.

I describe the rectangle with a small struct, `MeasuredArea`, holding a name for the reports, the left and top position, and the columns and rows. The position is `std::int16_t` and the extent `std::uint16_t`, the integer types that the xcb request takes, so no value is narrowed at that call. I name the extent `columns` and `rows` so that it cannot be confused with the display's `width` and `height` in the same namespace.

The whole display is then one more value of that type, `wholeDisplay`, at (0, 0) with `width` and `height`. The reference for the display passes it and so sends the same request and writes the same PNG as today. I prefer this to a second copy of the libpng code for areas, because two copies could drift apart in compression level or filters, and the display and area references would then no longer be comparable.

On the application's side I do not treat the whole display as an area. An area of exactly the display's size would probably give the same picture, but it is a different request and goes through the conversion from points to pixels. The existing measures are about `DisplayTarget`, so `displayToPng` keeps passing that. The shared work moves into `targetToPng` and `targetToPngFile`, which take a `ScreenshotTarget`, and `areaToPng` is a second thin caller beside `displayToPng`.

`AreaTarget` holds a `ScreenRect` of doubles in points in the display's own space, with the origin at the top left and y growing downwards. The plain request speaks root pixels. The two agree only when the display's scale is 1 and the display starts at the root's corner. The benchmark's lister is probably set up with a scale of 1 on a server with a single screen, and the comment on `MeasuredArea` states the assumption. `targetOf` casts the four integers to double, because braces would reject the implicit conversion as narrowing.

Take the large area. If the reference merely requested 1280 by 720 pixels and kept the present writer, it would announce 1920 by 1080 in the header, step 7680 bytes per row where the reply has 5120, and read 8,294,400 bytes from a reply of 3,686,400. With the area passed in, the header says 1280 by 720, the loop runs 720 rows, and the last row starts at byte 3,681,280, which leaves exactly its 5120 bytes. For `wholeDisplay` the step is again 7680 bytes over 1080 rows, as it is now.

The byte copy works the same way. Today its buffers hold 1920 × 1080 × 4 bytes, which is 8,294,400. `copyAreaBytes` computes the size from the area, so the small area gives 230,400 bytes, a thirty-sixth of the display's. `copyBytes` stays as a function without further arguments, because the `BENCHMARK` macro wants one, and it hands on `wholeDisplay`, so both existing grab references still copy 8,294,400 bytes.

The grab needs a measure apart from the file. A PNG time mixes the read from the server with the encoding and the disk, and on the small area a flush could drown everything else. `areaGrab` captures and discards the result, as the existing grabs do, and it uses the text screen only, since raw pixels cost the same whatever they show. The file measures run on both desktops, because there the content decides how well the encoder does.

The new measures are registered at run time in the loop style already used for the desktops. Each area gets a grab and, for each desktop, a file measure, each followed by one of the same name with `/reference` at the end. That is six pairs more: "1280x720 area grab", for example, and "320x180 area to png file: photo desktop". The existing names do not change. If something elsewhere keeps a list of expected names or limits, it probably has to learn the new ones, and that still has to be checked.

`RegisterBenchmark` stores its extra arguments by value, so passing `area` and `desktop` from the loop variables is safe. The name pointer inside `MeasuredArea` refers to a string literal, and it is only needed while the names are being built. All the libpng references still write to the same `reference.png`. That is harmless, because each measure reads the file's size directly after its own loop.

There is no separate test for a benchmark, so the check is a run. The byte counters of each area and its reference should both be well below the display's on the same desktop, and `reference.png` should open as a picture with the area's dimensions and undistorted rows. A slanted picture would mean the row distance is wrong. The display measures should report the same reference sizes as before, since their request, header and rows are the same.

@@ -5,6 +5,8 @@
 //     the plain request and writing it with libpng at ImageMagick's own PNG settings (zlib level 7,
 //     adaptive row filters), in time and in file size;
 //   - grabs, plain and composed without a panel, against copying the picture's bytes once;
+//   - a large and a small area of the display in the same two ways: to PNG file against the plain request
+//     for that area and libpng, and grabbed against copying the area's bytes once;
 //   - the same PNG file in this process against ImageMagick's import of the same display, less import's
 //     start-up: each turn also runs import on a window of one pixel, and the turn counts the difference,
 //     so that what is compared is grabbing, encoding and writing and not starting a program. In time and
@@ -88,6 +90,24 @@
 
 const Desktop desktops[] = {{"text screen", &textScreen}, {"photo desktop", &photoDesktop}};
 
+// A rectangle of the display in root pixels, which are its points too: the display starts at the root's
+// corner and its scale is 1.
+struct MeasuredArea {
+  // As the measures' names carry it.
+  const char* name;
+  std::int16_t left;
+  std::int16_t top;
+  std::uint16_t columns;
+  std::uint16_t rows;
+};
+
+// What the references read and copy where the application takes the whole display.
+const MeasuredArea wholeDisplay{"display", 0, 0, width, height};
+
+// A large one, and a small one in which the costs that do not depend on the size weigh most. Both lie
+// inside the display, as the plain request fails past the root's edge.
+const MeasuredArea areas[] = {{"1280x720 area", 320, 180, 1280, 720}, {"320x180 area", 200, 400, 320, 180}};
+
 struct Screen {
   testing::PrivateXServer server{static_cast<int>(width), static_cast<int>(height)};
   testing::TestClient client{server.display()};
@@ -158,9 +178,9 @@
                         ShotFileWriter::writingWithoutOverwriting());
 }
 
-// One PNG file of the display as the application writes it; its size in bytes.
-std::int64_t displayToPngFile(benchmark::State& state, const ShotFileWriter& files) {
-  const auto shot = screen().capturer->captureNow({DisplayTarget{screen().display}, false, false});
+// One PNG file of the target as the application writes it; its size in bytes.
+std::int64_t targetToPngFile(benchmark::State& state, const ShotFileWriter& files, const ScreenshotTarget& target) {
+  const auto shot = screen().capturer->captureNow({target, false, false});
   if (!shot) throw std::runtime_error("the display was not captured");
   const auto bytes = shot->picture->encoded(ScreenshotFormat::png);
   const auto file = files.write(*bytes, shot->capturedAt, ScreenshotFormat::png);
@@ -171,17 +191,31 @@
   return static_cast<std::int64_t>(bytes->size());
 }
 
-void displayToPng(benchmark::State& state, const Desktop& desktop) {
+void targetToPng(benchmark::State& state, const Desktop& desktop, const ScreenshotTarget& target) {
   screen().show(desktop);
   const ShotFileWriter files = writer();
   std::int64_t size = 0;
-  for (auto _ : state) size = displayToPngFile(state, files);
+  for (auto _ : state) size = targetToPngFile(state, files, target);
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+void displayToPng(benchmark::State& state, const Desktop& desktop) {
+  targetToPng(state, desktop, DisplayTarget{screen().display});
+}
+
+AreaTarget targetOf(const MeasuredArea& area) {
+  const ScreenRect rect{static_cast<double>(area.left), static_cast<double>(area.top),
+                        static_cast<double>(area.columns), static_cast<double>(area.rows)};
+  return {rect, screen().display};
+}
+
+void areaToPng(benchmark::State& state, const Desktop& desktop, const MeasuredArea& area) {
+  targetToPng(state, desktop, targetOf(area));
 }
 
 // ImageMagick writes a PNG at its default quality of 75: zlib level 7, and row filter 5, libpng's
 // adaptive choice among all filters for each row.
-void writeAsImageMagickDoes(const std::uint8_t* pixels, const std::filesystem::path& path) {
+void writeAsImageMagickDoes(const std::uint8_t* pixels, const MeasuredArea& area, const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("the reference file could not be made");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -190,25 +224,28 @@
   png_init_io(png, file);
   png_set_compression_level(png, 7);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, area.columns, area.rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (std::int64_t row = 0; row < height; ++row) png_write_row(png, pixels + row * width * 4);
+  for (std::int64_t row = 0; row < area.rows; ++row) png_write_row(png, pixels + row * area.columns * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
 
-void plainRequestAndLibpng(benchmark::State& state, const Desktop& desktop) {
+void plainRequestAndLibpng(benchmark::State& state, const Desktop& desktop, const MeasuredArea& area) {
   screen().show(desktop);
   xcb_connection_t* xcb = screen().client.xcb();
   const std::filesystem::path path = outputFolder() / "reference.png";
   for (auto _ : state) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, screen().client.root(), 0, 0, width, height, ~0u), nullptr);
-    writeAsImageMagickDoes(xcb_get_image_data(image), path);
+        xcb,
+        xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, screen().client.root(), area.left, area.top, area.columns,
+                      area.rows, ~0u),
+        nullptr);
+    writeAsImageMagickDoes(xcb_get_image_data(image), area, path);
     std::free(image);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -232,14 +269,22 @@
 }
 BENCHMARK(composedGrab)->Name("1080p composed grab")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void copyBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> source(static_cast<std::size_t>(width * height * 4), 0x5A);
+void areaGrab(benchmark::State& state, const MeasuredArea& area) {
+  screen().show(desktops[0]);
+  const ScreenshotRequest request{targetOf(area), false, false};
+  for (auto _ : state) benchmark::DoNotOptimize(screen().capturer->captureNow(request));
+}
+
+void copyAreaBytes(benchmark::State& state, const MeasuredArea& area) {
+  const std::vector<std::uint8_t> source(static_cast<std::size_t>(area.columns) * area.rows * 4, 0x5A);
   std::vector<std::uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   }
 }
+
+void copyBytes(benchmark::State& state) { copyAreaBytes(state, wholeDisplay); }
 BENCHMARK(copyBytes)->Name("1080p grab/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyBytes)->Name("1080p composed grab/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -315,9 +360,25 @@
   for (const Desktop& desktop : desktops) {
     const std::string name = std::string("display to png file: ") + desktop.name;
     benchmark::RegisterBenchmark(name.c_str(), displayToPng, desktop)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), plainRequestAndLibpng, desktop)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), plainRequestAndLibpng, desktop, wholeDisplay)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  for (const MeasuredArea& area : areas) {
+    const std::string grabName = std::string(area.name) + " grab";
+    benchmark::RegisterBenchmark(grabName.c_str(), areaGrab, area)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((grabName + "/reference").c_str(), copyAreaBytes, area)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (const Desktop& desktop : desktops) {
+      const std::string name = std::string(area.name) + " to png file: " + desktop.name;
+      benchmark::RegisterBenchmark(name.c_str(), areaToPng, desktop, area)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "/reference").c_str(), plainRequestAndLibpng, desktop, area)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   if (installed("import")) {
     for (const Desktop& desktop : desktops) {
